RefreshPinKeys can overwrite the PinKey of an employee whose PIN is saved by another connection while the refresh runs, putting back the hash of the earlier PIN. The new PIN then finds nobody. A PIN saved during the refresh must keep its own hash.

RefreshPinKeys collects pairs of EmployeeID and wanted hash while it reads, and runs the UPDATE statements only after the read loop has ended. The UPDATE names the row by EmployeeID alone, so it assumes that the row still holds the PIN the hash was computed from. That is safe inside a caller's write transaction, but the function is also allowed to run without one. In that case another connection can commit a new PIN between the read and the write, and the hash from the earlier read lands beside the new sealed text.

Suppose employee 7 is read with sealed text A, and the wanted hash is H1. Before the write loop reaches him, a save stores sealed text B with its hash H2. At present the UPDATE sets PinKey to H1, so a lookup with the new PIN computes H2 and finds no row. If the UPDATE also requires the Password column to hold A, it matches no row and H2 stays. Nothing is lost by passing the row over, because StorePin gives the saving code the sealed text and the hash together.

I considered opening a transaction here, but a caller may already have one, and this function would then have to know about it. Moving the writes into the read loop would narrow the gap without closing it, and a missing key could then return after some rows had changed. Comparing the stored text keeps the present order and needs only one more value per change, so a small struct with named fields replaces the QPair.

The row without a PIN needs care. Password may be NULL there, and a null QString would probably be bound as NULL, which equals nothing. I therefore compare COALESCE(Password, '') and keep an empty but non-null text for such rows, so a leftover PinKey beside a NULL Password is still cleared to ''. The updated count stays the number of collected changes, so it includes a row that is passed over, just as it already includes an employee deleted in between. A test should pin down the NULL case and an ordinary stale hash; the interleaved save needs a second connection that commits between the read and the write, which is harder to stage.

@@ -12,7 +12,6 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QMessageAuthenticationCode>
-#include <QPair>
 
 namespace {
 
@@ -57,7 +56,12 @@
                                      "WHERE COALESCE(Password, '') <> '' OR COALESCE(PinKey, '') <> ''"));
     if (rc < 0)
         return rc;
-    QList<QPair<int, QString>> changes;
+    struct Change {
+        int employeeId;
+        QString stored;  // the Password column as read, never null
+        QString pinKey;
+    };
+    QList<Change> changes;
     // Derived at the first readable PIN and reused, so a table without one needs no key.
     QByteArray key;
     for (; rc >= 0 && db.HasData(); rc = db.MoveNext()) {
@@ -75,16 +79,21 @@
         // GetField gives a NULL PinKey as empty text, so a row without a PIN is not rewritten for
         // it.
         if (wanted != db.GetField(2).toString())
-            changes.append({db.GetField(0).toInt(), wanted});
+            changes.append({db.GetField(0).toInt(), stored.isEmpty() ? QStringLiteral("") : stored, wanted});
     }
     if (rc < 0)
         return rc;
-    // Written only after the read loop, so a missing key returns before any row has changed.
-    for (const auto& [employeeId, pinKey] : changes) {
-        if (rc = db.Excute(QStringLiteral("UPDATE Employee SET PinKey = ? WHERE EmployeeID = ?"), {pinKey, employeeId});
+    // Written only after the read loop, so a missing key returns before any row has changed. Outside
+    // a transaction another connection may save a PIN in between; that save brings its own hash, so
+    // a row is written only while it still holds the text its hash was made from.
+    for (const auto& [employeeId, stored, pinKey] : changes) {
+        if (rc = db.Excute(QStringLiteral("UPDATE Employee SET PinKey = ? "
+                                          "WHERE EmployeeID = ? AND COALESCE(Password, '') = ?"),
+                           {pinKey, employeeId, stored});
             rc < 0)
             return rc;
     }
+    // Includes a row passed over above: Excute does not tell how many rows it changed.
     counts.updated = int(changes.size());
     if (result)
         *result = counts;
